The S3 round-trip image test looks for the lines of a trip one by one, so it cannot tell a correct trip from one whose lines come in the wrong place. Resume output printed before the suspend goes unnoticed. So do testbed messages in reverse order, and so does a current-release resume that reports the wake before entering the S3 path. Please make the test hold the boot part of the log to a finished HOB dump without resume output, expect a single suspend, and check the order of these messages. A failure should say which line was missing or misplaced.

The test splits the debug log at the first "S3 SUSPEND\n" and keeps the text from there on as Resume. The wake and resume checks near that split search Resume with find, and each search starts from the beginning of the text. A find result other than npos proves that a line is present, but it says nothing about which line came first. The same holds for the two Run.Err checks on the sleep and on the debug exit.

That matters because this trip is a sequence. The early phase goes to sleep, the resume installs its permanent memory, the S3 path is entered, control goes to the waking vector, and the vector is reported. Take a Resume in which "Transfer to 16bit OS waking vector - 9A000\r\n" comes before "Enter S3 PEIM\r\n". Today both EXPECT_NE lines pass, since both strings are found. With an ordered search, "Enter S3 PEIM\r\n" is found at its late position, the search for the transfer line continues after it and finds nothing, and the failure names the transfer line.

The text before the suspend is a second gap. If a boot printed "WAKE VECTOR 9A000\n" ahead of "S3 SUSPEND\n" and the resume printed it again, the check on Resume would find the second one and pass. I want that boot text examined as well. It should contain none of "Enter S3 PEIM", the transfer message, "RESUME STACK " or "WAKE VECTOR ", because all of them belong to the resume. For the example log, the new check fails and quotes "WAKE VECTOR " as printed before the suspend.

The boot text should also hold a finished HOB dump. ParseHobDump sets Complete only when it has found the begin line and a well-formed end line whose count matches the HOB lines, and it puts the reason in Error otherwise. I pass it only the text before the suspend, so a dump cut short by the sleep is reported as such. I leave the dump's Ok verdict alone: I would first have to check what the HOB checker says about this particular boot, and the round trip does not depend on it here.

For the order I use InOrder from ResumeLog.h, which already starts each search after the end of the previous match and hands back the first needle that fails. Comparing find positions by hand would take one variable per line and would lose that name. A whole golden transcript would be stricter, but it would tie the test to every debug line the firmware prints, and most of those are not this test's concern. A small ExpectInOrder wrapper keeps the failure text the same for the debug log and for Run.Err.

The resume's order goes into the block that already expects "Enter S3 PEIM", because a release that does not print these stages has nothing to put in order. The list starts with the "PeiInstallPeiMemory MemoryBegin 0x" label without its value, since the address is not what this check is about. I leave out the "AP Loop Mode is 1" line and the stack line: I am not certain where they fall relative to the other stages, and a guess there could break a correct run.

Splitting at the first "S3 SUSPEND\n" makes sense only if there is one suspend, so I count that line and expect exactly one. With two suspends, Resume would contain a second suspend and the ordered search could combine lines from two different resumes. The existing presence checks all stay. They overlap with the ordered ones in part, but they still give a direct message when a line is missing altogether.

What the test should pin down is therefore the shape of the trip: a boot with its dump and no resume output, one suspend, then the stages in sequence. Everything is read from the run that the test already makes, so no second emulator run is needed. The wrapper takes a std::vector of strings, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <TestSupport/ImageRun.h>
 #include <TestSupport/Transcript.h>
@@ -24,6 +25,25 @@
 std::string Image(const std::string &Name) { return testbed::test::ImagePath(kRelease, Name); }
 std::string Scratch(const std::string &Name) { return ::testing::TempDir() + "wakepath-" + kRelease + "-" + Name; }
 
+// Text holds the needles one after another; a failure names the first one that does not follow.
+void ExpectInOrder(const std::string &Text, const std::vector<std::string> &Needles) {
+  std::string Missing;
+  EXPECT_TRUE(wakepathtest::InOrder(Text, Needles, Missing))
+      << "missing or out of order: \"" << Missing << "\" in:\n" << Text;
+}
+
+// Boot: the debug log up to the suspend. It holds the whole HOB dump, and nothing that only a
+// resume prints.
+void ExpectBootWithoutResume(const std::string &Boot) {
+  const testbed::HobDump Dump = testbed::ParseHobDump(Boot);
+  EXPECT_TRUE(Dump.Complete) << Dump.Error << "\n" << Boot;
+  const std::vector<std::string> ResumeOnly = {"Enter S3 PEIM", "Transfer to 16bit OS waking vector",
+                                               "RESUME STACK ", "WAKE VECTOR "};
+  for (const std::string &Part : ResumeOnly) {
+    EXPECT_FALSE(testbed::test::Has(Boot, Part)) << "\"" << Part << "\" before the suspend:\n" << Boot;
+  }
+}
+
 TEST(WakepathImageMode, SuspendAndResumeReachTheWakingVector) {
   const std::string Machine = Scratch("s3.machine");
   // The emulator's signature, which the ROM's platform module is built for, and S3 offered.
@@ -36,12 +56,17 @@
   EXPECT_EQ(WEXITSTATUS(Run.Status), 33) << Run.Err << Run.Log;
   EXPECT_NE(Run.Err.find("early phase ended in sleep: sleep type 1"), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("S3 resume ended in debug exit"), std::string::npos) << Run.Err;
+  // The sleep ended the boot, and the debug exit the resume after it.
+  ExpectInOrder(Run.Err, {"early phase ended in sleep: sleep type 1", "S3 resume ended in debug exit"});
   EXPECT_EQ(Run.Log.find("ASSERT"), std::string::npos) << Run.Log;
 
   // The normal boot's HOB check, the suspend, the resume without the DXE volume, the wake.
   const size_t Suspend = Run.Log.find("S3 SUSPEND\n");
   ASSERT_NE(Suspend, std::string::npos) << Run.Log;
   const std::string Resume = Run.Log.substr(Suspend);
+  // One suspend parts the log into the boot and the resume.
+  EXPECT_EQ(testbed::test::CountOf(Run.Log, "S3 SUSPEND\n"), 1u) << Run.Log;
+  ExpectBootWithoutResume(Run.Log.substr(0, Suspend));
   // The platform module gave the power-management function its base; the S3 writer's fallback
   // stayed a guard.
   EXPECT_EQ(Run.Log.find("S3 WRITER: NO PM BASE"), std::string::npos) << Run.Log;
@@ -51,6 +76,9 @@
     EXPECT_EQ(testbed::test::CountOf(Resume, "AP Loop Mode is 1"), 1u) << Resume;
     EXPECT_NE(Resume.find("Enter S3 PEIM\r\n"), std::string::npos) << Resume;
     EXPECT_NE(Resume.find("Transfer to 16bit OS waking vector - 9A000\r\n"), std::string::npos) << Resume;
+    // The stages follow each other: permanent memory, the S3 path, the transfer, the wake.
+    ExpectInOrder(Resume, {"PeiInstallPeiMemory MemoryBegin 0x", "Enter S3 PEIM\r\n",
+                           "Transfer to 16bit OS waking vector - 9A000\r\n", "WAKE VECTOR 9A000\n"});
   }
   EXPECT_NE(Resume.find("WAKE VECTOR 9A000\n"), std::string::npos) << Resume;
   // The resume path ran on the resume's permanent memory (the older release's fixed S3 area).
